The import benchmark in the model benchmarks is meant to show what it costs to turn FBX bytes into scene objects: reading, checking and building. Its reported time also includes destroying the model and running the engine frame that frees it, so both the time and the bytes per second describe a mix of two costs. This also blurs the comparison between reading in the reader program and reading in this process. The reported time should cover the import alone. The teardown cost should stay available as a separate per-iteration figure, named `teardown_ms`, in milliseconds.

The comment on `BM_ImportBuiltInGarment` describes the measured work as reading, checking and building the objects, and the file header speaks of turning FBX bytes into scene objects. The loop does more than that. After `ImportModel` succeeds, it calls `Destroy(model)` and `engine.Step(0)` while the benchmark timer is still running. A comment beside these calls even says that taking the model down counts in the reported time. The behaviour is therefore known, but it contradicts what the benchmark claims to measure.

The cause is simply that everything in the body of the `for (auto _ : state)` loop is timed unless the timer is paused. The teardown cannot just be dropped or moved behind the loop, because each pass makes a new model in the same `Engine`. Without a teardown per pass, the scene would grow with the iteration count and later passes would run against a different heap and scene. `Step` is needed as well: a destroy requested outside a frame only frees the object at the end of the next frame. So both calls stay inside the loop, and only the timer has to stop around them.

Two numbers suffer today. The time per iteration is import plus teardown, and the throughput from `SetBytesProcessed` is derived from that same time, so it comes out too low. The comparison between the two reader modes suffers too. The teardown is probably much the same in both modes, since both should end with the same objects, and a constant added to both times pulls their ratio towards 1.

Take made-up values: a file of 1,000,000 bytes, 10 ms for an in-process import, 14 ms for an isolated one and 2 ms for the teardown. The present loop reports 12 ms and 16 ms, a ratio of about 1.33, and roughly 83 MB/s for the in-process case. With the timer paused during the teardown, the same costs read as 10 ms and 14 ms, a ratio of 1.4, and 100 MB/s. The 2 ms then appear under `teardown_ms` in both modes.

I use `state.PauseTiming()` and `state.ResumeTiming()` rather than manual timing. Manual timing would mean measuring the import myself and passing the result in for each pass, and it would change how the benchmark is registered and therefore the name it reports. Pausing leaves the registration alone and excludes the teardown from real time and CPU time alike. It has a small cost of its own on every pass, which matters for loops of nanoseconds but should be negligible next to importing a whole model file.

Making the teardown vanish from the output would lose information, because a regression in freeing a model would no longer show anywhere. So I time it with `std::chrono::steady_clock` in a small helper, `TearDown`, which keeps the two calls and the reason for the empty frame together. The milliseconds are summed over the loop and passed to a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. The counter is therefore the mean per model and does not grow when the library picks more iterations.

The failure path needs no change. When `ImportModel` returns null, the function calls `SkipWithError` and returns before the timer is paused, so no pause is left open and the teardown never sees a null model. In that case neither the byte count nor the new counter is set, which is right for a run without a valid result. On the normal path, `ResumeTiming` is the last statement of the body, so the timer is running again when the next pass starts or the loop ends.

Results recorded earlier will not be directly comparable: the import time should drop and the throughput rise although the importer is unchanged. The header and the comment on the benchmark have to say what the timer covers now. A fixed time is not something a test can pin down, but a run should show `teardown_ms` for every garment and mode that imports successfully, and adding it to the reported time should come close to the old figure.

@@ -2,11 +2,14 @@
  * Measures two costs of garment models: turning FBX bytes into scene objects, and skinning a
  * finished jacket on the CPU. Both benchmarks do their loading or building before the timed loop,
  * so file access and mesh generation stay out of the result. The import loop makes and destroys
- * one model per pass in a single Engine, while the skinning loop keeps its model and pose and only
- * recomputes vertices.
+ * one model per pass in a single Engine, but its timer runs only while the model is made; the
+ * teardown is timed apart and reported as the counter teardown_ms. The skinning loop keeps its
+ * model and pose and only recomputes vertices.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,20 @@
 namespace orvane {
 namespace {
 
+// Destroys the model and runs the empty frame that frees it (a destroy asked for outside a frame
+// waits for the end of the next one). Returns the wall time of both in milliseconds.
+double TearDown(Engine& engine, SceneObject* model) {
+  const auto start = std::chrono::steady_clock::now();
+  Destroy(model);
+  engine.Step(0);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // Import of a built-in garment from its FBX bytes: reading (in the reader program with the second
-// argument 1, as the app does, or in this process with 0), checking, building the objects.
+// argument 1, as the app does, or in this process with 0), checking, building the objects. The
+// reported time and bytes per second cover these steps alone; the counter teardown_ms gives the
+// mean time it takes to destroy and free one model again.
 void BM_ImportBuiltInGarment(benchmark::State& state) {
   const std::string name = "Clothing/000" + std::to_string(state.range(0)) + "/model.fbx";
   const auto bytes = Resources::LoadBytes(name);
@@ -35,16 +50,21 @@
   options.alphaMode = AlphaMode::Cutout;
   options.isolateReader = state.range(1) != 0;
   std::string error;
+  double teardownMs = 0;  // summed over the loop
   for (auto _ : state) {
     SceneObject* model = ImportModel(engine, *bytes, ".fbx", options, nullptr, error);
     if (!model) {
       state.SkipWithError(error.c_str());
       return;
     }
-    // Destroy and Step run inside the loop, so taking the model down counts in the reported time.
-    Destroy(model);
-    engine.Step(0);
+    // Every pass has to start from an empty scene, so the model goes away inside the loop, but
+    // with the timer stopped: taking it down is no part of the import.
+    state.PauseTiming();
+    teardownMs += TearDown(engine, model);
+    state.ResumeTiming();
   }
+  // Divided by the iteration count, so the figure is per model however long the loop ran.
+  state.counters["teardown_ms"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 // Gives six runs, three garments by two modes. Real time is used because the CPU time of this
